When a method called from the page throws an exception that has another std::exception nested in it, the rejection carries only the outermost text and the cause is lost. The answer should also give the nested causes' texts, so that a failure can be diagnosed.

The function that runs on a call's thread turns a thrown std::exception into a failed reply built from method.name, " failed: " and e.what(). An exception made with std::throw_with_nested returns only its outer text from what(), and the handler never looks at the exception inside it. The page receives this text as the rejection of its promise, so the actual cause goes missing at this point.

Suppose a method LoadConfig throws std::runtime_error("cannot load settings") nested around std::runtime_error("bad number"). Today the reply is "LoadConfig failed: cannot load settings". With the nested text included it becomes "LoadConfig failed: cannot load settings: bad number". A plain std::runtime_error("bad input") gives "LoadConfig failed: bad input" both before and after, because it has nothing nested in it. I join the texts with ": " because Error::Wrap already produces "context: inner", so a thrown chain reads like a returned one.

I put the walk through the chain in a small helper, ExceptionText, and call it from the existing std::exception handler. Asking each method to flatten its own exceptions would repeat the same work wherever a method throws. std::rethrow_if_nested would be shorter, but it ends the program if std::throw_with_nested was called while no exception was being handled, since the nested pointer is then null. Today such an exception still gets an ordinary answer, so I check nested_ptr() first and return the outer text alone when it is null.

A nested object that is not a std::exception has no text to offer. The helper swallows it and keeps what it has gathered so far, so nothing escapes from the rethrow. The separate handler for a thrown object that is not a std::exception stays as it is. A test should pin down a chain of two or three levels with the texts in order from the outermost, the unchanged text for a plain exception, a nested int that adds nothing, and an exception whose nested pointer is null.

@@ -54,6 +54,23 @@
   return (m && m->IsString()) ? &m->Text() : nullptr;
 }
 
+// The text of e and of the exceptions nested in it, outermost first, joined as Error::Wrap does:
+// "context: inner".
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when nothing was captured, so the pointer is checked first.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    text += ": " + ExceptionText(inner);
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  return text;
+}
+
 // Sizes are compared first because CRYPTO_memcmp reads want.size() bytes of both; its time does
 // not depend on where they differ.
 bool SameToken(const std::string& got, const std::string& want) {
@@ -132,7 +149,7 @@
                      try {
                        reply = method.call(args);
                      } catch (const std::exception& e) {
-                       reply = Fail(method.name + " failed: " + e.what());
+                       reply = Fail(method.name + " failed: " + ExceptionText(e));
                      } catch (...) {
                        reply = Fail(method.name + " failed");
                      }
